Make failure handling in the PX save consistent. Today both writers pair hiding and showing the pointer by hand on each way out, and the save holds two copies of the ask-again loop. One failure is missed: when reading an object's file breaks off, the bytes read so far are packed and the info text says "Status: OK". An object that cannot be read through should be left out with length 0 and carry the status of one that cannot be opened. Otherwise, result codes, messages, retry behaviour and file contents must stay as they are.

Saving a PX file can fail in several ways, and the code answers each of them where it happens. gSkrivPXFil and gSkrivPXInfo each hide the pointer, create their file, show the pointer again if that fails, and later commit, show the pointer and turn the commit result into 0 or 2. gSavePXFil then wraps each writer in its own for loop with its own g2ValDialog call. All of this works, but the same rules are written out twice at both levels.

The failure that nobody answers sits in the reading of an object. After gOpenFile succeeds, the function seeks past the info header, calls fread for up to gWindowImageSize bytes and checks whether one more byte follows. A short count from fread is taken to mean the end of the file. It can just as well mean a read error, and ferror is never asked. A failed fseek is also passed over: n stays 0 and st->error stays 0.

Suppose an object's payload is 20000 bytes and the disk gives an error after 8192 of them. Today n is 8192, the size check does not trigger, st->error stays 0 and st->bytes becomes 8192. The container gets the length word 8192 and a truncated payload, and the info text reads "Storlek: 8192 bytes. Status: OK". The user ends up with a damaged object and a text that vouches for it.

With the new code, ferror is non-zero after that fread, so lasOk becomes false and st->error becomes 1. The existing assignment after fclose then sets st->bytes to 0. The writer puts out the length word 0 and skips the payload, because it only writes one when error is 0 and bytes is above 0. The info text gives 0 bytes and the status "Kunde ej öppna objektet".

I choose status 1 rather than a new value. PXFilStatusStruct documents 0, 1 and 2, the statusText table has exactly three entries, and any other value is already mapped to entry 1 when the text is written. A fourth status would need a new text and a change to the documented contract. The wording about opening is a little narrow for a read that breaks off halfway, but it tells the user the important thing, namely that this object is not in the container.

The other candidate is to fail the whole save with result 2. That result stands for a failed write, so the user would get a message about the wrong file. One unreadable object would also block the packing of all the others, whereas an object that cannot be opened is already skipped and reported. Treating both kinds of unreadable object alike is the consistent choice.

Some neighbouring cases have to stay put. A regular file that ends before or at the header still lets fseek succeed, and fread then returns 0 without an error, so it keeps its 0 bytes and status 0. A payload of exactly gWindowImageSize bytes makes fgetc return EOF at the real end, and ferror stays clear, so it is still copied. One byte more still gives status 2. If the probing fgetc itself hits a read error, it also returns EOF; today that passes as a perfect fit, and the ferror check after it now catches it.

For the writers I want a pair of helpers that mirrors gCreateFile and gCommitFile. borjaFil hides the pointer and creates the file, and it shows the pointer again when there is no stream to return. slutaFil commits, shows the pointer and returns 0 or 2. Each writer is then left with a null check that returns 1 and a final return of slutaFil, and neither calls gHideMouse or gShowMouse directly.

I also considered a single function that takes the contents as a callable. It would make the pairing even harder to get wrong, but the whole body of both writers would have to move into lambdas, and that is a lot of shifted code for little gain. The pair leaves the formatting code where it is and follows an idiom the writers already use. The order of calls also stays the same: hide, create, write, commit, show.

gSkrivPXInfo has one check ahead of all this, the refusal when infoPath equals pxPath. It returns 1 before the pointer is touched, and it has to stay in front of borjaFil. Were it placed after borjaFil, the refusal would leave an open stream and a hidden pointer behind.

The two loops in gSavePXFil differ in the writer they call, the name in the subject line, the two message numbers and what happens when the user declines. The first three can be parameters of one template, skrivMedForsok, which returns the last result. I pass both message numbers explicitly instead of deriving the second from the first, so that 1703 to 1706 can still be found by a plain search. The fourth difference belongs in gSavePXFil itself: a declined PX file returns its error, while a declined info file is ignored, because the PX file already stands.

As a check on the loop, take a PX write that returns 2 once and then succeeds. Today the dialog shows message 1704, the answer 1 runs the writer again, it returns 0 and the save goes on to the info file. The new loop does the same, since skrivMedForsok picks ejSkriven for any result other than 1 and repeats only on the answer 1. If the user declines instead, both versions return 2 and no info file is attempted.

Callers see the same interface. The project dialog code only compares the result of gSavePXFil with 0, and the packing tool calls gSkrivPXFil with its own list of files and then gSkrivPXInfo, so the signatures and the codes 0, 1 and 2 have to hold. The difference they can notice is in PXFilStatus and in the container, for an object whose read fails. If the tool turns status 1 into an error of its own, it will now probably report such an object as well, which would be right.

A test should first pin down the read failure: hand gSkrivPXFil an object path that opens but cannot be read, and expect result 0, status 1, 0 bytes and a zero length word. On Linux, /proc/self/mem is probably such a path, but whether gOpenFile accepts it still has to be checked. Beside it belong a file shorter than its header and payloads of exactly gWindowImageSize bytes and one more. For the writers, gSafeFileNoCreate and gSafeFileFull can force results 1 and 2, and mouseShowFlag should have the same value before and after each call.

@@ -39,6 +39,26 @@
     }
 }
 
+// Begins a new version of the file path, with the pointer hidden until slutaFil. Returns none,
+// with the pointer shown again, when the file cannot be created.
+std::FILE* borjaFil(const char* path)
+{
+    gHideMouse();
+    std::FILE* f = gCreateFile(path);
+    if (f == nullptr)
+        gShowMouse();
+    return f;
+}
+
+// Ends a stream from borjaFil and shows the pointer: 0 when the new file took its place, 2 when
+// ok is 0 or the file could not be completed (the previous file stays as it was).
+int slutaFil(std::FILE* f, int ok)
+{
+    const int fel = gCommitFile(f, ok) != 0 ? 2 : 0;
+    gShowMouse();
+    return fel;
+}
+
 bool skrivOrd(std::FILE* f, unsigned v)
 {
     const uint8_t b[2] = {static_cast<uint8_t>(v & 0xFF), static_cast<uint8_t>(v >> 8 & 0xFF)};
@@ -57,11 +77,17 @@
         return;
     }
     size_t n = 0;
-    if (std::fseek(f, hoppa, SEEK_SET) == 0) {
+    bool lasOk = std::fseek(f, hoppa, SEEK_SET) == 0;
+    if (lasOk) {
         n = std::fread(gUndoImagePtr, 1, gWindowImageSize, f);
         if (n == gWindowImageSize && std::fgetc(f) != EOF)
             st->error = 2;
-    }
+        lasOk = std::ferror(f) == 0;
+    }
+    // A payload is copied whole or left out: an object that cannot be read through counts as
+    // one that cannot be opened.
+    if (!lasOk)
+        st->error = 1;
     std::fclose(f);
     st->bytes = st->error != 0 ? 0 : static_cast<uint16_t>(n);
 }
@@ -86,12 +112,9 @@
 
 int gSkrivPXFil(const char* path, const char* const* objFiler)
 {
-    gHideMouse();
-    std::FILE* f = gCreateFile(path);
-    if (f == nullptr) {
-        gShowMouse();
+    std::FILE* f = borjaFil(path);
+    if (f == nullptr)
         return 1;
-    }
     int ok = std::fwrite("PX", 1, 2, f) == 2 && skrivOrd(f, static_cast<unsigned>(antObjMark));
     for (int k = 0; k < antObjMark && ok; k++) {
         PXFilStatusStruct* st = &PXFilStatus[k];
@@ -101,9 +124,7 @@
         if (ok && st->error == 0 && st->bytes > 0)
             ok = std::fwrite(gUndoImagePtr, 1, st->bytes, f) == st->bytes;
     }
-    int fel = gCommitFile(f, ok) != 0 ? 2 : 0;
-    gShowMouse();
-    return fel;
+    return slutaFil(f, ok);
 }
 
 void gPXInfoNamn(char* dst, int dstLen, const char* pxPath)
@@ -119,12 +140,9 @@
     // file is never replaced by its info.
     if (std::strcmp(infoPath, pxPath) == 0)
         return 1;
-    gHideMouse();
-    std::FILE* f = gCreateFile(infoPath);
-    if (f == nullptr) {
-        gShowMouse();
+    std::FILE* f = borjaFil(infoPath);
+    if (f == nullptr)
         return 1;
-    }
     static const char* const statusText[3] = {
         "Status: OK\n", "Status: Kunde ej \x94ppna objektet\n",
         "Status: Objektet f\x94r stort f\x94r inl\x84sning\n"};
@@ -142,9 +160,7 @@
              std::fprintf(f, "      Storlek: %u bytes. ", static_cast<unsigned>(st.bytes)) >= 0 &&
              std::fputs(statusText[st.error <= 2 ? st.error : 1], f) >= 0;
     }
-    int fel = gCommitFile(f, ok) != 0 ? 2 : 0;
-    gShowMouse();
-    return fel;
+    return slutaFil(f, ok);
 }
 
 namespace {
@@ -155,28 +171,36 @@
     gKortaNamn(dst, kRubrikTecken);
 }
 
+// Runs skriv, a writer of the file hostNamn, until it gives 0 or the user declines another
+// try; returns its last result. The message is ejSkapad for result 1 (the file cannot be
+// created), else ejSkriven (a write failed).
+template <typename Skriv>
+int skrivMedForsok(const char* hostNamn, int ejSkapad, int ejSkriven, Skriv skriv)
+{
+    char rubrik[kHostNamnLen];
+    visatNamn(rubrik, sizeof rubrik, hostNamn);
+    for (;;) {
+        const int fel = skriv();
+        if (fel == 0)
+            return 0;
+        const int txtNr = fel == 1 ? ejSkapad : ejSkriven;
+        if (g2ValDialog(txtNr, "Nytt F\x94rs\x94k", rubrik, DLG_ERROR) != 1)
+            return fel;
+    }
+}
+
 }  // namespace
 
 int gSavePXFil()
 {
-    char rubrik[kHostNamnLen];
-    visatNamn(rubrik, sizeof rubrik, gFilhName);
-    for (;;) {
-        int fel = gSkrivPXFil(gFilhName, nullptr);
-        if (fel == 0)
-            break;
-        if (g2ValDialog(fel == 1 ? 1703 : 1704, "Nytt F\x94rs\x94k", rubrik, DLG_ERROR) != 1)
-            return fel;
-    }
+    const int fel = skrivMedForsok(gFilhName, 1703, 1704,
+                                   [] { return gSkrivPXFil(gFilhName, nullptr); });
+    if (fel != 0)
+        return fel;
     char infoNamn[kHostPathLen + 4];
     gPXInfoNamn(infoNamn, sizeof infoNamn, gFilhName);
-    visatNamn(rubrik, sizeof rubrik, infoNamn);
-    for (;;) {
-        int fel = gSkrivPXInfo(infoNamn, gFilhName);
-        if (fel == 0)
-            break;
-        if (g2ValDialog(fel == 1 ? 1705 : 1706, "Nytt F\x94rs\x94k", rubrik, DLG_ERROR) != 1)
-            break;
-    }
+    // The PX file stands whatever becomes of its info file.
+    skrivMedForsok(infoNamn, 1705, 1706,
+                   [&infoNamn] { return gSkrivPXInfo(infoNamn, gFilhName); });
     return 0;
 }
